The tests that play out the folder lock between processes are weaker than they should be. The test with a stranger waits by asking for the folder's lock over and over, for up to about five seconds. It counts a folder that it cannot even open as held, and it goes on when the wait runs out. It should know from the stranger itself whether the folder is held. Also wanted is a test that a game killed outright leaves the folder free for the next start, even while a program that it started is still running.

The stranger test needs one thing before its real checks mean anything: the other user must already hold the folder. Today the constructor of `StrangerHoldingTheFolder` forks and returns at once, and its comment tells the test to poll `IsHeld` before relying on the locks. The test does that in a loop of at most 500 rounds with a sleep of 10 ms each, so about five seconds at most. The child knows at once whether it succeeded, but it has no way to say so until its exit status is read.

`IsHeld` is also a poor witness. It opens the folder, tries a shared `flock` without blocking, and treats a non-zero return as proof that the stranger has the folder. If `open` fails, `descriptor` is -1, `flock(-1, LOCK_SH | LOCK_NB)` returns -1 because the descriptor is bad, and `-1 != 0` is true. The function then answers that the folder is held, although nobody has locked anything. In this test root opens a folder with mode 0755, so this is unlikely to happen, but a wait should not accept its own failure as success.

The opposite failure is slow rather than wrong. Suppose the child cannot change its user. `holds` is false, `_exit` gets 1, and the child is gone almost immediately. The parent still finds the folder free in every round, sleeps through all 500 of them, and then runs the checks on `game` with no stranger present. Only the message "the stranger could not hold the folder" at the end shows that the checks proved nothing about a stranger.

The remedy is to let the child answer. I give the constructor a second pipe, `answer`. A child that has its lock writes one byte into it and then blocks on the first pipe as before. A child without a lock writes nothing and exits with 1. The parent reads from `answer` before the constructor returns, so by the time the test has its object, the question is settled in either direction.

The end of the pipe serves as the negative answer, so the byte needs no meaning of its own. For that to work the parent has to close its copy of `answer[1]` before it reads. Otherwise `read` would wait for a writer that is the parent itself. With both copies gone after a failed child, `read` returns 0 and `holds_` becomes false. After a successful child it returns 1 and `holds_` becomes true. If the child died in some unexpected way before answering, the result would again be 0, so no timeout is needed for that case.

I considered keeping the poll and only repairing the case of the bad descriptor. That would remove the false positive, but the parent would still infer the child's state from outside, still need an arbitrary limit, and still wait the full time for a child that has already exited. Calling `waitpid` with `WNOHANG` in the loop would help with the last point, at the price of a second place that reaps the child. A pipe is already the way the two processes talk when the child is told to let go, so one more in the other direction fits better.

In the test itself the loop becomes a single check of `Holds`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` deliberately. The symbolic link with the suffix "-link" is created just before the stranger, and it lies beside the test's folder rather than in it. An early return would leave the link behind, so the test should report the missing stranger and carry on.

The second gap concerns how a lock ends. The header of `FolderLock` promises that the system releases the lock with the process however that ends, a killed process included, and that programs started by the process do not inherit it. The bind mount test next to the new one has its child leave through `_exit`, but there the parent holds the lock, so it says nothing about the holder dying. A player whose game crashed would notice at once if this promise broke, because the next start would be turned away.

I put both promises into one test because they meet in a single situation. A lock that belongs to an open file stays in force while any process has a copy of that descriptor. If the game only released its lock in an orderly way, an explicit unlock in the destructor could hide an inherited descriptor. With `SIGKILL` no destructor runs. If the started program had kept a copy, the folder would then stay locked, and the last check would give `HeldElsewhere` instead of `Taken`. So the kill makes the inheritance check sharper than ending the lock through its destructor would.

The started program has to be past `exec` when the game is killed, since a plain fork does carry the descriptor until then. I use `cat` for this. One byte is written into its input before the first fork, and the test waits to read that byte back from its output. Only a running `cat` can return it, and the game starts `cat` only when its own lock is `Taken`. That one byte therefore confirms the lock and the program together, again without sleeping. Writing it that early also means that a missing `cat` cannot turn the write into a `SIGPIPE` for the test program.

The pipe ends need some care here. Both pipes are made with `pipe2` and `O_CLOEXEC`, so `cat` keeps only the copies that `dup2` puts on its standard input and output. If it also kept a write end of its own input, closing `input[1]` in the parent would never end it. The game closes its copy of `output[1]` after starting the program for a related reason. If `cat` cannot be started, the parent's `read` must return 0 and not block on a game that is merely pausing.

With everything in order, the parent reads one byte, gets `HeldElsewhere` for its own attempt while the game lives, kills the game and reaps it. Waiting for `waitpid` matters, because only then are the dead game's descriptors certain to be closed. The next attempt has to give `Taken`. `cat` is still running at that point, since its input is open until the parent closes `input[1]` afterwards. The final `read` returns 0 once `cat` has left, so no process outlives a test that went as planned.

After the two forks in that test only `EXPECT` checks are used. A failed expectation must not skip the `kill`, or a pausing game would be left behind. `ASSERT_GE` on the result of the first fork stays an assertion for a different reason. With -1 as the process id, `kill` would address every process it may signal, which for root is nearly the whole machine.

The only new header is `signal.h`, for `kill` and `SIGKILL`. `IsHeld` has no purpose once the constructor waits, and as a member of a class inside a test source it probably has no other user, so `Holds` takes its place. The results expected of `game` in the stranger test remain `Taken` and `HeldElsewhere`. What differs there is that they are checked against a stranger whose state is known.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -103,27 +104,36 @@
 // open, until told to let go.
 class StrangerHoldingTheFolder {
 public:
-    // Forks a child that changes user, takes the locks and then blocks on a pipe. The constructor
-    // returns without waiting for the locks, so a test has to poll IsHeld before it relies on
-    // them.
+    // Forks a child that changes user, takes the locks, answers on one pipe and then blocks on
+    // another. The constructor waits for the answer, so a test can ask Holds at once.
     explicit StrangerHoldingTheFolder(const fs::path& folder)
     {
         std::array<int, 2> pipes {-1, -1};
+        std::array<int, 2> answer {-1, -1};
         EXPECT_EQ(::pipe(pipes.data()), 0);
+        EXPECT_EQ(::pipe(answer.data()), 0);
         child_ = ::fork();
         // The child closes its copy of the write end first; while it kept one, the read below
         // would never see the pipe end.
         if (child_ == 0) {
             ::close(pipes[1]);
-            // Without a lock the child exits with 1 at once. Otherwise read returns 0 when the
-            // parent closes its end, which counts as being told to let go. _exit keeps the child
-            // from running the test program's own clean-up.
+            // Without a lock the child exits with 1 at once and answers nothing. Otherwise it
+            // answers with one byte, and read returns 0 when the parent closes its end, which
+            // counts as being told to let go. _exit keeps the child from running the test
+            // program's own clean-up.
             const bool holds = BecomeStranger() && HoldEverything(folder);
             char letGo = 0;
-            ::_exit(holds && ::read(pipes[0], &letGo, 1) >= 0 ? 0 : 1);
+            const bool answered = holds && ::write(answer[1], &letGo, 1) == 1;
+            ::_exit(answered && ::read(pipes[0], &letGo, 1) >= 0 ? 0 : 1);
         }
         ::close(pipes[0]);
         letGo_ = pipes[1];
+        // Once the parent's copy of the write end is closed too, read returns 0 for a child that
+        // has gone without an answer.
+        ::close(answer[1]);
+        char byte = 0;
+        holds_ = ::read(answer[0], &byte, 1) == 1;
+        ::close(answer[0]);
     }
     StrangerHoldingTheFolder(const StrangerHoldingTheFolder&) = delete;
     StrangerHoldingTheFolder& operator=(const StrangerHoldingTheFolder&) = delete;
@@ -137,17 +147,8 @@
             << "the stranger could not hold the folder";
     }
 
-    // Waits until the stranger holds the folder.
-    static bool IsHeld(const fs::path& folder)
-    {
-        // Asks once and does not block; the caller repeats it. A shared lock is refused while
-        // another open of the folder has an exclusive one, and if it is granted, closing the
-        // descriptor gives it back.
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0;
-        ::close(descriptor);
-        return held;
-    }
+    // What the stranger answered: whether it got a lock, which it then keeps until told to let go.
+    bool Holds() const { return holds_; }
 
 private:
     // Groups go first, then the group id, then the user id, because a process that has given up
@@ -176,6 +177,7 @@
 
     pid_t child_ = -1;
     int letGo_ = -1;
+    bool holds_ = false;
 };
 
 using StrangerTest = testing::TemporaryFolder;
@@ -189,10 +191,8 @@
     fs::permissions(folder_, static_cast<fs::perms>(0755));
     fs::create_directory_symlink(folder_, folder_.string() + "-link");
     const StrangerHoldingTheFolder stranger(folder_);
-    // Waits at most 500 times 10 ms, about five seconds.
-    for (int wait = 0; wait < 500 && !StrangerHoldingTheFolder::IsHeld(folder_); ++wait) {
-        ::usleep(10'000);
-    }
+    // No assertion, since leaving here would leave the link behind.
+    EXPECT_TRUE(stranger.Holds());
 
     const FolderLock game(folder_.string());
     EXPECT_EQ(game.Result(), Outcome::Taken);
@@ -233,6 +233,56 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+using KilledGameTest = testing::TemporaryFolder;
+
+// A killed game runs no destructor, so its lock has to end with the process, and a program that it
+// started and that outlives it must not have inherited the lock.
+TEST_F(KilledGameTest, LeavesTheFolderFreeWhileAProgramItStartedRunsOn)
+{
+    // Closed on exec, so that the program keeps only the two ends it is given. With a write end of
+    // its own input it would never see that input end.
+    std::array<int, 2> input {-1, -1};
+    std::array<int, 2> output {-1, -1};
+    ASSERT_EQ(::pipe2(input.data(), O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(output.data(), O_CLOEXEC), 0);
+    // Lies ready in the pipe before the program starts; cat gives it back once it runs.
+    char byte = 'x';
+    ASSERT_EQ(::write(input[1], &byte, 1), 1);
+    const pid_t game = ::fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+        const FolderLock lock(folder_.string());
+        const pid_t program = lock.Result() == Outcome::Taken ? ::fork() : -1;
+        if (program == 0) {
+            ::dup2(input[0], STDIN_FILENO);
+            ::dup2(output[1], STDOUT_FILENO);
+            ::execlp("cat", "cat", nullptr);
+        }
+        // While the game kept this end, a program that failed to start would leave the test
+        // waiting for its output.
+        ::close(output[1]);
+        if (program > 0) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(input[0]);
+    ::close(output[1]);
+    // The byte comes back only when the game has its lock and the program is running.
+    EXPECT_EQ(::read(output[0], &byte, 1), 1);
+    EXPECT_EQ(FolderLock(folder_.string()).Result(), Outcome::HeldElsewhere);
+
+    ::kill(game, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The program still waits for input here, because the test has not closed its end yet.
+    EXPECT_EQ(FolderLock(folder_.string()).Result(), Outcome::Taken);
+    ::close(input[1]);
+    EXPECT_EQ(::read(output[0], &byte, 1), 0);
+    ::close(output[0]);
+}
+
 struct Planted {
     const char* name;
     // Given the lock file's path and the game folder.
